When the output is a pipe or socket in non-blocking mode, a reader slower than the job makes WriteAll, WriteAllGathered and KernelCopy stop with EAGAIN as soon as the pipe or socket is full. Nothing has really failed, yet the rest of the output is never written. We may not have chosen that mode ourselves, because another process sharing the output can set it. These three functions should wait until there is room and then go on with the remaining bytes, as they would on a blocking output. Real errors, including a reader that has gone away, must still be returned with the count stored.

WriteAll, WriteAllGathered and KernelCopy each treat a negative result in the same way. EINTR is retried, and apart from KernelCopy's switch to splice, any other errno goes back to the caller with the bytes done so far. That is right for a full disk or a broken device, but EAGAIN is different. On a pipe or socket with O_NONBLOCK set, EAGAIN only says that the buffer is full at this moment, and a blocking descriptor would simply have slept in the same call.

The flag need not come from this program. O_NONBLOCK is kept in the open file description, which every process that inherited the descriptor shares. A neighbour in a shell pipeline or a parent process can therefore turn it on for an output that we believe is blocking. A caller that receives EAGAIN probably reports it as a failed write, so the job ends with a truncated output although the reader is alive and merely slow.

Take WriteAll with 100,000 bytes and an empty non-blocking pipe of the usual 65,536 bytes capacity, whose reader has not started reading. The first write stores 65,536 bytes. The second write returns -1 with EAGAIN, and the present lines return 65,536 bytes with the error EAGAIN. With the new lines the second failure leads to a wait. Once the reader has taken some bytes, the loop writes from byte 65,536 onwards, waits again if it has to, and ends with 100,000 bytes and the error 0.

WriteAllGathered behaves the same way. With spans of 60,000 and 40,000 bytes and the same pipe, the first writev stores 65,536 bytes, which is the whole first span and 5,536 bytes of the second. The next writev gives EAGAIN and the remaining 34,464 bytes are never offered again. A failed call does not move the place reached, so going round the loop again offers exactly those 34,464 bytes.

In KernelCopy the case arises after the switch to splice, because copy_file_range refuses a pipe with EINVAL. The splice call then gives EAGAIN when a non-blocking pipe is full. The input position is passed through the local `from`, which is worked out from the bytes done in each round, so a repeated round starts at the right byte. The check for EINVAL has to keep working as it does now, which means that errno must still hold the original failure when the new check decides against a retry.

I put the decision into one local helper, WaitToWriteAgain, because the three loops need the same answer: either make the call again or report errno. It takes over the EINTR case, returns false at once for any error other than EAGAIN, and otherwise waits in poll for POLLOUT. If it gives up after EAGAIN, it restores errno, so the existing `return {done, errno}` reports the failed write and not a failure of fstat or poll.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared: clearing it would change the mode for the process that asked for it, and that process could set it again in the middle of our job. Retrying on EAGAIN without poll would also finish the output, but it would keep a processor busy for as long as the reader is slow. Waiting in poll leaves the shared state alone and costs nothing until EAGAIN really occurs.

The wait must be limited to pipes and sockets. Poll always reports a regular file as writable, so if some file system answered a write with EAGAIN, waiting and retrying could spin for ever. For that reason the helper looks at the descriptor with fstat first and leaves EAGAIN from any other kind of file as the error it is today. With this look at the output in place, the comment in KernelCopy that the output is looked at only after EINVAL would be false, so I reword it to speak of the switch to splice.

A reader that disappears during the wait needs no special handling. Poll then returns with POLLERR, the helper asks for another attempt, and that write fails with EPIPE, which is returned with the count stored. I give poll no timeout, since a blocking write has none either. A signal that interrupts poll only restarts the wait. What callers can notice is that these functions may now block where they used to return EAGAIN, and that is what the same call does on a blocking pipe.

A test should create a pipe with O_NONBLOCK on the write end, start a thread that begins to read after a short delay, and send more than the pipe holds through each of the three functions. It should check the full count, the error 0 and the bytes received. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE together with the number of bytes that the pipe had accepted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,37 @@
 UniqueFd OpenForReading(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
+
+namespace {
+// Called after a failed write to `fd`, with errno still that of the failure. True when the same
+// call is to be made again: it was interrupted, or `fd` is a pipe or socket in non-blocking mode
+// that was full and has been waited for. False leaves errno as it was, for the caller to report.
+bool WaitToWriteAgain(int fd) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // O_NONBLOCK belongs to the open pipe and not to our descriptor alone, so another process
+    // that shares the output can have set it. For the same reason it is not cleared here: that
+    // process would lose it too.
+    struct stat info {};
+    // Only a pipe or a socket is waited for. poll calls a regular file ready at all times, so one
+    // that went on answering EAGAIN would keep the caller's loop spinning.
+    if (::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&room, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // What poll saw is not looked at: when the reader has gone it returns with POLLERR, and
+        // the next write then gives the error to report, EPIPE.
+        if (ready > 0) return true;
+    }
+    errno = error;
+    return false;
+}
+} // namespace
 
 IoResult ReadFullAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -96,7 +128,8 @@
         // to go. If that one fails, the result is 6,000 bytes with its error.
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode is no failure: the rest follows once it has room.
+            if (WaitToWriteAgain(fd)) continue;
             return {done, errno};
         }
         if (n == 0) return {done, ENOSPC}; // no progress and no error: a full device
@@ -146,7 +179,8 @@
         rest[0].iov_len -= into;
         ssize_t written = ::writev(fd, rest, static_cast<int>(n));
         if (written < 0) {
-            if (errno == EINTR) continue;
+            // `first` and `into` have not moved, so the next round offers the same bytes again.
+            if (WaitToWriteAgain(fd)) continue;
             return {done, errno};
         }
         if (written == 0) return {done, ENOSPC};
@@ -180,9 +214,11 @@
         const ssize_t n = toPipe ? ::splice(in, &from, out, nullptr, count - done, SPLICE_F_MORE)
                                  : ::copy_file_range(in, &from, out, nullptr, count - done, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // splice gives EAGAIN for a full pipe in non-blocking mode. `from` is worked out anew
+            // in the next round, so the copy goes on at the right byte after the wait.
+            if (WaitToWriteAgain(out)) continue;
             struct stat info {};
-            // copy_file_range refuses a pipe with EINVAL, and only then is the output looked at.
+            // copy_file_range refuses a pipe with EINVAL, and only then is splice considered.
             // Once switched, the copy stays with splice, so a second EINVAL is returned to the
             // caller.
             if (!toPipe && errno == EINVAL && ::fstat(out, &info) == 0 && S_ISFIFO(info.st_mode)) {
